Several measurements of the showroom garage are written out more than once, and the copies have to agree by hand. They are the positions of the two rows of ceiling strips and their streaks on the floor, the door's middle and width, the back wall either side of the door, the rows of the shared sign texture, the two spotlights, and the turntable's round layers. The posters and the drum helper also carry options that serve no purpose. Please state each of these once and drop the idle options. The garage must look exactly as it does now, with the same object names.

The showroom is built from placed shapes, so most of this code is positions and sizes. The trouble is that related numbers are repeated rather than shared. The clearest case is the pair -3.0f and 3.2f: the floor code uses it to lay faint streaks in the polish, and the ceiling code uses it to hang the strips those streaks are supposed to reflect. If someone moves a row of strips to 3.5f in one loop, the other still compiles and the reflection sits 0.3 m away from its lamp. Both loops should read one array, which I call kStripRows.

The door opening has the same weakness. The wall piece above it works out (kDoorLeft + kDoorRight) * 0.5f and kDoorRight - kDoorLeft in place, and addRollerDoor derives both again as its locals middle and width. I put kDoorMiddle and kDoorWidth next to kDoorLeft and kDoorRight, so the wall and the door that fills it take the same two values. With -2.3f and 1.9f those come to about -0.2 and 4.2, computed by the same expressions as today.

The back wall beside the door is also built twice, once at full height and once as the darker dado band. Each time there is one box for the left stretch and one for the right, and each box spells out its own midpoint and width. What really varies between the wall and the band is height, depth and colour. A small lambda in addWalls can hold the two spans and take the rest as arguments. It stays local because it describes this wall and nothing else.

For the left stretch, from -6.5 to -2.3, the present code gives a middle of -4.4 and a width of 4.2. For the right stretch, from 1.9 to 6.5, it gives 4.2 and 4.6. The lambda computes the same sums and differences from the ends of each span, so the boxes come out the same for both the wall and the band. One loop adding a wall box and a band box per side would be shorter still, but it would interleave the two colours and change the order in which the pieces and their swatches are created. Calling the lambda at the two existing points keeps that order.

The signs share one texture of stacked rows, and the arithmetic that selects a row appears in both addNeonSign and addPosters. The neon version hard-codes a start vertex of 0 and an offset of 0, while the posters use the batch's vertex count and poster.row / kSignRows. The poster form is the general one, so I make it a helper that takes the row, the place and the size, and both functions call it.

For the neon name the row is 0. A fresh batch has a vertex count of 0 and 0 / kSignRows is 0, so the scale call receives what it receives now. For the first poster, row 1 of 3, the offset stays at one third and the scale at one third. This also holds for a bare look, because vertexCount counts the vertices that such a look leaves out of its mesh.

The posters have a second problem, which is a yaw that does nothing. Both entries set it to 0.0f, yet the loop passes it into the placement and tests it three times to decide where the frame goes and which way it is wide. The other branch describes a poster on a side wall, and no entry asks for one. Keeping it means a reader has to work out two layouts to understand one. I drop the field and keep the values from the branch that runs: the frame sits 0.01 m further back and measures 1.4 by 0.75 by 0.01.

The drum helper has an option of the same sort. Its into parameter can send a cylinder to another batch, but the helper still takes its swatch from the lit palette and its shape from shapes.cylinder. That makes it unsuitable for the turntable, whose ring needs the glow palette and whose layers mostly need the rounder 48-sided mesh. So addTurntable writes the full placement out six times, repeating each diameter for x and z, and the option that looks meant for it stays idle.

The piece worth sharing is lower down: an upright round shape at a point, with one diameter and one height. I give Garage a static function for that, which takes the batch, the mesh and the swatch from its caller. drum becomes the simple case for the lit room, and the turntable calls the shared function directly. The spotlight housing, for example, passes drum four arguments and needs no change. If some other call did pass a batch, the compiler would reject it, so the build settles that question.

In addTurntable I also name the plain diameter, since 2.0f * kTurntableRadius keeps coming back. With the radius of 1.4f, the dark disc stays 2.8 m across, the halo 3.7 m and the rim band 2.82 m. The ring keeps its present form, 2.0f * (kTurntableRadius + 0.14f), about 3.08 m. Rewriting it as the diameter plus 0.28f would be the same on paper but could round differently, and there is nothing to gain from that. The swatch expressions stay in the same sequence, so the dimmed cyan is still requested before the full one.

The spotlights are the last pair. A loop over side already builds the left and right housings, and then two separate calls repeat a colour, an intensity, a range and a glow size that differ only in the name and the sign of x. I move the point light into that loop and choose the name from the sign. On the first pass side is -1.0f, which gives spotLeft at x = -0.9. On the second it is 1.0f, which gives spotRight at 0.9.

Moving them does not change the order in which objects are created. Inside the loop the box, drum and glow calls only add shapes to batches, while point creates an object. spotLeft is therefore still made first, then spotRight, then frontFill. That matters because lights are ordinary named objects in the world, and code that looks them up by name or walks them in order should see what it sees now.

I leave the neon tube's four glow calls alone. They could be folded into loops, but keeping their present order would take two loops and more lines than the four calls, so nothing would be clearer. The same restraint applies to lengths that merely happen to be close, such as the sign's x of -0.2f and the door's middle. They may well be meant to match, but one is a literal and the other a computed float, and joining them would be a design decision rather than a tidy-up.

The scene code calls addShowroomLook(world) and keeps the stage it returns, and neither the signature nor the stage changes. A useful test would build the look and check that spotLeft and spotRight exist under the root at x of -0.9 and 0.9, each with an intensity of 2.4 and a range of 7. It could also check that the posters mesh still has texture coordinates spanning the second and third thirds of the texture, and that the neon sign's coordinates stay within the first. Those checks pass with the present code as well, which is what this kind of change should guarantee.

@@ -32,6 +32,9 @@
 constexpr float kLeft = -6.5f, kRight = 6.5f, kFront = -6.0f, kBack = 7.5f, kCeiling = 4.0f;
 constexpr float kSignRows = 3.0f;  // the neon name and two posters share one texture
 constexpr float kDoorLeft = -2.3f, kDoorRight = 1.9f, kDoorTop = 2.05f;  // the roller door in the back wall
+constexpr float kDoorMiddle = (kDoorLeft + kDoorRight) * 0.5f, kDoorWidth = kDoorRight - kDoorLeft;
+// Where the two rows of ceiling strips run (x), and so where the floor's polish shows them.
+constexpr float kStripRows[] = {-3.0f, 3.2f};
 
 namespace tone {
 constexpr glm::vec3 wall{0.16f, 0.16f, 0.18f};
@@ -84,9 +87,15 @@
     void box(glm::vec3 at, glm::vec3 size, glm::vec3 colour, glm::vec3 euler = glm::vec3(0.0f)) {
         lit.add(*shapes.box, placed(at, euler, size), palette.uv(colour));
     }
-    // Upright round things: tyres lying flat, cans, the turntable.
-    void drum(glm::vec3 at, float diameter, float height, glm::vec3 colour, look::ShapeBatch* into = nullptr) {
-        (into ? *into : lit).add(*shapes.cylinder, placed(at, glm::vec3(0.0f), {diameter, height, diameter}), palette.uv(colour));
+    // An upright round piece of any batch, its middle at `at`: `shape` is a cylinder of diameter
+    // and height 1, `swatch` a colour of the palette that the batch is drawn with.
+    static void upright(look::ShapeBatch& into, const engine::Mesh& shape, glm::vec3 at, float diameter, float height,
+                        glm::vec2 swatch) {
+        into.add(shape, placed(at, glm::vec3(0.0f), {diameter, height, diameter}), swatch);
+    }
+    // Upright round things of the lit room: tyres lying flat, cans, lamp housings.
+    void drum(glm::vec3 at, float diameter, float height, glm::vec3 colour) {
+        upright(lit, *shapes.cylinder, at, diameter, height, palette.uv(colour));
     }
     void glow(glm::vec3 at, glm::vec3 size, glm::vec3 colour, glm::vec3 euler = glm::vec3(0.0f)) {
         glowing.add(*shapes.box, placed(at, euler, size), glowPalette.uv(colour));
@@ -149,7 +158,7 @@
     // The neon and the light strips seen in the polish: faint streaks on the floor under them.
     look::ShapeBatch shine;
     shine.addFlat({-1.9f, 4.2f}, {1.5f, 7.3f}, 0.004f, g.glowPalette.uv(tone::neonPink), g.glowPalette.uv(tone::neonPink));
-    for (const float x : {-3.0f, 3.2f}) {
+    for (const float x : kStripRows) {
         shine.addFlat({x - 0.18f, kFront + 1.0f}, {x + 0.18f, kBack - 0.5f}, 0.004f, g.glowPalette.uv(tone::stripWhite),
                       g.glowPalette.uv(tone::stripWhite));
     }
@@ -165,17 +174,20 @@
 void addWalls(Garage& g) {
     const float width = kRight - kLeft, depth = kBack - kFront;
     const float midX = (kLeft + kRight) * 0.5f, midZ = (kFront + kBack) * 0.5f;
+    // A layer of the back wall on both sides of the door: left of it, then right of it.
+    const auto besideDoor = [&g](float y, float height, float z, float thickness, glm::vec3 colour) {
+        for (const glm::vec2 span : {glm::vec2(kLeft, kDoorLeft), glm::vec2(kDoorRight, kRight)}) {
+            g.box({(span.x + span.y) * 0.5f, y, z}, {span.y - span.x, height, thickness}, colour);
+        }
+    };
     // The back wall round the door opening, the side walls, the front wall behind the camera.
-    g.box({(kLeft + kDoorLeft) * 0.5f, kCeiling * 0.5f, kBack + 0.1f}, {kDoorLeft - kLeft, kCeiling, 0.2f}, tone::wall);
-    g.box({(kDoorRight + kRight) * 0.5f, kCeiling * 0.5f, kBack + 0.1f}, {kRight - kDoorRight, kCeiling, 0.2f}, tone::wall);
-    g.box({(kDoorLeft + kDoorRight) * 0.5f, (kDoorTop + kCeiling) * 0.5f, kBack + 0.1f},
-          {kDoorRight - kDoorLeft, kCeiling - kDoorTop, 0.2f}, tone::wall);
+    besideDoor(kCeiling * 0.5f, kCeiling, kBack + 0.1f, 0.2f, tone::wall);
+    g.box({kDoorMiddle, (kDoorTop + kCeiling) * 0.5f, kBack + 0.1f}, {kDoorWidth, kCeiling - kDoorTop, 0.2f}, tone::wall);
     for (const float x : {kLeft - 0.1f, kRight + 0.1f}) g.box({x, kCeiling * 0.5f, midZ}, {0.2f, kCeiling, depth}, tone::wall);
     g.box({midX, kCeiling * 0.5f, kFront - 0.1f}, {width, kCeiling, 0.2f}, tone::wall);
     g.box({midX, kCeiling + 0.1f, midZ}, {width + 0.4f, 0.2f, depth + 0.4f}, tone::ceiling);
     // A darker band along the foot of the walls, and a skirting of steel.
-    g.box({(kLeft + kDoorLeft) * 0.5f, 0.5f, kBack - 0.005f}, {kDoorLeft - kLeft, 1.0f, 0.01f}, tone::wallLow);
-    g.box({(kDoorRight + kRight) * 0.5f, 0.5f, kBack - 0.005f}, {kRight - kDoorRight, 1.0f, 0.01f}, tone::wallLow);
+    besideDoor(0.5f, 1.0f, kBack - 0.005f, 0.01f, tone::wallLow);
     for (const float x : {kLeft + 0.005f, kRight - 0.005f}) g.box({x, 0.5f, midZ}, {0.01f, 1.0f, depth}, tone::wallLow);
     // Steel columns in the corners and either side of the door.
     for (const float x : {kLeft + 0.15f, kRight - 0.15f, kDoorLeft - 0.15f, kDoorRight + 0.15f}) {
@@ -185,14 +197,21 @@
 
 // The roller door: ribbed slats in the opening, the drum's box over it, a handle low down.
 void addRollerDoor(Garage& g) {
-    const float width = kDoorRight - kDoorLeft, middle = (kDoorLeft + kDoorRight) * 0.5f;
-    g.box({middle, kDoorTop * 0.5f, kBack + 0.12f}, {width, kDoorTop, 0.04f}, tone::door);
+    g.box({kDoorMiddle, kDoorTop * 0.5f, kBack + 0.12f}, {kDoorWidth, kDoorTop, 0.04f}, tone::door);
     for (float y = 0.15f; y < kDoorTop; y += 0.15f) {
-        g.box({middle, y, kBack + 0.09f}, {width - 0.02f, 0.035f, 0.03f}, tone::doorRib);
-    }
-    g.box({middle, kDoorTop + 0.12f, kBack - 0.05f}, {width + 0.3f, 0.24f, 0.3f}, tone::darkSteel);
-    g.box({middle, 0.05f, kBack + 0.06f}, {width, 0.1f, 0.06f}, tone::darkSteel);  // the bottom bar
-    g.box({middle, 0.55f, kBack + 0.04f}, {0.4f, 0.06f, 0.06f}, tone::chrome);
+        g.box({kDoorMiddle, y, kBack + 0.09f}, {kDoorWidth - 0.02f, 0.035f, 0.03f}, tone::doorRib);
+    }
+    g.box({kDoorMiddle, kDoorTop + 0.12f, kBack - 0.05f}, {kDoorWidth + 0.3f, 0.24f, 0.3f}, tone::darkSteel);
+    g.box({kDoorMiddle, 0.05f, kBack + 0.06f}, {kDoorWidth, 0.1f, 0.06f}, tone::darkSteel);  // the bottom bar
+    g.box({kDoorMiddle, 0.55f, kBack + 0.04f}, {0.4f, 0.06f, 0.06f}, tone::chrome);
+}
+
+// A panel on the back wall, facing the room, that shows one row of the stacked signs
+// (row 0 at the top of their texture).
+void addSignRow(Garage& g, look::ShapeBatch& batch, int row, glm::vec3 at, glm::vec2 size) {
+    const std::size_t first = batch.vertexCount();
+    batch.add(*g.shapes.panel, placed(at, glm::vec3(0.0f), {size.x, size.y, 1.0f}));
+    batch.scaleUv(first, {1.0f, 1.0f / kSignRows}, {0.0f, static_cast<float>(row) / kSignRows});
 }
 
 // The neon "GASPOL GARAGE" over the door, tubes round it, and the light it throws. It hangs low
@@ -201,9 +220,7 @@
     const glm::vec3 at{-0.2f, kDoorTop + 0.62f, kBack - 0.04f};
     const glm::vec2 size{3.5f, 0.7f};
     look::ShapeBatch sign;
-    // Row 0 of the stacked signs: the name.
-    sign.add(*g.shapes.panel, placed(at, glm::vec3(0.0f), {size.x, size.y, 1.0f}));
-    sign.scaleUv(0, {1.0f, 1.0f / kSignRows}, {0.0f, 0.0f});
+    addSignRow(g, sign, 0, at, size);  // the name
     auto material = std::make_shared<engine::Material>(glm::vec4(1.0f));
     material->texture = words;
     material->lit = false;
@@ -221,21 +238,17 @@
 void addPosters(Garage& g, const engine::TexturePtr& words) {
     struct Poster {
         glm::vec3 at;
-        float yaw;
         int row;
     };
     const Poster posters[] = {
-        {{-4.1f, 2.85f, kBack - 0.03f}, 0.0f, 1},
-        {{3.1f, 2.05f, kBack - 0.03f}, 0.0f, 2},
+        {{-4.1f, 2.85f, kBack - 0.03f}, 1},
+        {{3.1f, 2.05f, kBack - 0.03f}, 2},
     };
     look::ShapeBatch batch;
     for (const Poster& poster : posters) {
-        const std::size_t first = batch.vertexCount();
-        batch.add(*g.shapes.panel, placed(poster.at, {0.0f, poster.yaw, 0.0f}, {1.3f, 0.65f, 1.0f}));
-        batch.scaleUv(first, {1.0f, 1.0f / kSignRows}, {0.0f, static_cast<float>(poster.row) / kSignRows});
+        addSignRow(g, batch, poster.row, poster.at, {1.3f, 0.65f});
         // A dark frame behind it.
-        g.box(poster.at + glm::vec3(poster.yaw == 0.0f ? 0.0f : -0.01f, 0.0f, poster.yaw == 0.0f ? 0.01f : 0.0f),
-              poster.yaw == 0.0f ? glm::vec3(1.4f, 0.75f, 0.01f) : glm::vec3(0.01f, 0.75f, 1.4f), tone::hazardBlack);
+        g.box(poster.at + glm::vec3(0.0f, 0.0f, 0.01f), {1.4f, 0.75f, 0.01f}, tone::hazardBlack);
     }
     auto material = std::make_shared<engine::Material>(glm::vec4(0.85f, 0.85f, 0.85f, 1.0f));
     material->texture = words;
@@ -245,7 +258,7 @@
 // Light strips along the ceiling and over the back wall, and the truss with the two spotlights
 // aimed at the turntable.
 void addCeilingLights(Garage& g) {
-    for (const float x : {-3.0f, 3.2f}) {
+    for (const float x : kStripRows) {
         for (float z = kFront + 1.5f; z < kBack - 0.8f; z += 2.6f) {
             g.box({x, kCeiling - 0.04f, z}, {0.22f, 0.08f, 2.1f}, tone::darkSteel);
             g.glow({x, kCeiling - 0.09f, z}, {0.14f, 0.02f, 2.0f}, tone::stripWhite);
@@ -260,9 +273,8 @@
         g.box(housing + glm::vec3(0.0f, 0.16f, 0.0f), {0.05f, 0.3f, 0.05f}, tone::darkSteel);
         g.drum(housing, 0.3f, 0.34f, tone::darkSteel);
         g.glow(housing - glm::vec3(0.0f, 0.18f, 0.0f), {0.2f, 0.02f, 0.2f}, tone::lens);
-    }
-    g.point("spotLeft", {-0.9f, 3.0f, -0.3f}, {1.0f, 0.92f, 0.8f}, 2.4f, 7.0f, 0.5f);
-    g.point("spotRight", {0.9f, 3.0f, -0.3f}, {1.0f, 0.92f, 0.8f}, 2.4f, 7.0f, 0.5f);
+        g.point(side < 0.0f ? "spotLeft" : "spotRight", {0.9f * side, 3.0f, -0.3f}, {1.0f, 0.92f, 0.8f}, 2.4f, 7.0f, 0.5f);
+    }
     g.point("frontFill", {1.6f, 2.6f, -3.2f}, {0.85f, 0.88f, 1.0f}, 1.1f, 8.0f);
     g.point("backFill", {4.2f, 3.4f, 4.5f}, {0.45f, 0.55f, 1.0f}, 1.2f, 8.0f);
     engine::GameObject& sun = g.world.createObject("garageCeilingLight", &g.root);
@@ -351,27 +363,24 @@
 // The turntable: a low dark disc with a brushed top and markers on its rim (so its turning
 // shows), standing in a ring of cyan light, and the light the ring throws up at the model.
 engine::GameObject& addTurntable(Garage& g) {
-    const float ring = 2.0f * (kTurntableRadius + 0.14f), halo = 2.0f * kTurntableRadius + 0.9f;
+    const float across = 2.0f * kTurntableRadius;
+    const float ring = 2.0f * (kTurntableRadius + 0.14f), halo = across + 0.9f;
     look::ShapeBatch light;
-    light.add(*g.round, placed({0.0f, 0.002f, 0.0f}, glm::vec3(0.0f), {halo, 0.004f, halo}),
-              g.glowPalette.uv(tone::ringCyan * 0.22f));
-    light.add(*g.round, placed({0.0f, 0.01f, 0.0f}, glm::vec3(0.0f), {ring, 0.02f, ring}), g.glowPalette.uv(tone::ringCyan));
-    light.add(*g.round,
-              placed({0.0f, kTurntableHeight - 0.05f, 0.0f}, glm::vec3(0.0f),
-                     {2.0f * kTurntableRadius + 0.02f, 0.025f, 2.0f * kTurntableRadius + 0.02f}),
+    // The halo on the floor, the ring in it, and a thin band round the disc's rim.
+    g.upright(light, *g.round, {0.0f, 0.002f, 0.0f}, halo, 0.004f, g.glowPalette.uv(tone::ringCyan * 0.22f));
+    g.upright(light, *g.round, {0.0f, 0.01f, 0.0f}, ring, 0.02f, g.glowPalette.uv(tone::ringCyan));
+    g.upright(light, *g.round, {0.0f, kTurntableHeight - 0.05f, 0.0f}, across + 0.02f, 0.025f,
               g.glowPalette.uv(tone::ringCyan));
     light.emit(g.world, g.root, "turntableRing", g.glowMaterial);
 
     engine::GameObject& table = g.world.createObject("turntable", &g.root);
     look::ShapeBatch disc;
-    disc.add(*g.round, placed({0.0f, kTurntableHeight * 0.5f - 0.01f, 0.0f}, glm::vec3(0.0f),
-                              {2.0f * kTurntableRadius, kTurntableHeight - 0.02f, 2.0f * kTurntableRadius}),
-             g.palette.uv(tone::turntable));
-    disc.add(*g.round, placed({0.0f, kTurntableHeight - 0.01f, 0.0f}, glm::vec3(0.0f),
-                              {2.0f * kTurntableRadius - 0.12f, 0.02f, 2.0f * kTurntableRadius - 0.12f}),
-             g.palette.uv(tone::turntableTop));
-    disc.add(*g.shapes.cylinder, placed({0.0f, kTurntableHeight - 0.005f, 0.0f}, glm::vec3(0.0f), {0.9f, 0.02f, 0.9f}),
-             g.palette.uv(tone::steel));
+    // The dark body, the brushed top and the steel hub.
+    g.upright(disc, *g.round, {0.0f, kTurntableHeight * 0.5f - 0.01f, 0.0f}, across, kTurntableHeight - 0.02f,
+              g.palette.uv(tone::turntable));
+    g.upright(disc, *g.round, {0.0f, kTurntableHeight - 0.01f, 0.0f}, across - 0.12f, 0.02f,
+              g.palette.uv(tone::turntableTop));
+    g.upright(disc, *g.shapes.cylinder, {0.0f, kTurntableHeight - 0.005f, 0.0f}, 0.9f, 0.02f, g.palette.uv(tone::steel));
     for (int marker = 0; marker < 12; ++marker) {
         const float angle = 30.0f * static_cast<float>(marker);
         const glm::vec3 at = engine::Transform::fromEuler({0.0f, angle, 0.0f}) *
